The GraphSelector tests say little about what the dialog offers once a choice is taken back or the offer is filled anew. A value removed while another group is shown, a name or a standard colour that becomes free again, a colour picked for a value that is then refilled, and an offer the host appends later are all unchecked. So is a value that differs from a curve in its command or motor bank alone. Cover these cases, because a mistake there would lose values or colours for the user while the tests still pass.

The dialog keeps two tables that depend on each other: what is chosen decides what may be offered, and the group decides which part of that is shown. The header of GraphSelector promises quite a lot about this relation. Values are told apart by address, command, type and motor bank, names must be unique among the chosen ones, and filling the offer anew forgets colours. I want the tests to hold the dialog to those promises after several steps, and not just after the first click.

The end of movingRows shows where the checks stop. The red curve is taken back, the available table then reads "velocity of old, velocity, input, other", and the next check concerns the graph. The comment at the top of that function says that a click on velocity does nothing because its name is chosen already. The obvious follow-up is missing: once the chosen velocity is gone, the same click should work.

I therefore continue from that state. The selected table holds "position, variable", so no chosen value is called velocity any more. A click on the offered velocity must give "position, variable, velocity". That name alone would not tell which offer was moved, so I also ask isParameterSelected about offer 2, which must be chosen, and about offer 0, which must not be. The check that the graph still has one curve stays last, so it now covers this move as well.

Group changes need a test function of their own. The interesting case is a value that is taken back while the shown group does not hold it. A dialog that simply moved the row across would put position among the user variables. One that dropped the row without consulting the offer list again could lose it. A value offered in the wrong group would not show up while the group is "all", which is the group movingRows uses from its first line.

With concrete values, the new function chooses position, switches to "user variables" and chooses variable. The selected table then reads "velocity, position, variable" and the available table is empty. Taking position back leaves "velocity, variable" and must still leave the available table empty. Switching to "axis parameter" must then show "position, velocity", and "all" must show "position, velocity, input, other". The present lines never reach such a state.

The identity rule deserves a direct test too. I build a list in which the first offer has exactly the numbers of the red curve and each of the other four differs from it in one number. Naming each offer after the number that differs makes a failure easy to read. If the comparison ignored the motor bank, for example, the expected "address, command, type, motor" would come out as "address, command, type".

I run that list in a separate dialog instead of adding to the shared offers. The shared list feeds expectations in several tests, and four more entries would lengthen those strings for no gain there. The separate dialog still uses the test's graph, so its curve is the one being compared against. It is set to "all", because an offer with command 9 probably belongs to no narrower group.

The same function then chooses all four neighbours and asks about each offer again. Before the clicks isParameterSelected must be true for the first offer alone; afterwards it must be true for all five. This covers both sources of chosen values, the curve of the graph and the rows that were clicked. I use a loop of four clicks, so that a click that fails to move its row ends in a failed comparison and not in an endless loop.

The dialog takes a pointer to the host's list, and updateTableWithAvailableParameters is public, so a host can append to the list and have the offer filled again. I pin both halves. Appending "speed" must leave the table at "position, velocity" until the method is called, and afterwards it must read "position, velocity, speed". The appended command goes into m_offered, which the test owns, so the existing cleanup deletes it.

Colours have two gaps. The first concerns standard colours that become free. standardColoursRunOut looks at the colours in the order they are handed out, but not at whether a colour returns when its row leaves. At the end of that function all forty values are chosen. Taking back the value in row 0 must leave just "0" on offer, and choosing it again must put it in row 39 with the colour it had at first.

Row 0 is a deliberate pick for this. Its colour was the first free one when no colour was in use, so it is again the first free one after that row leaves, whatever the other rows hold. A row near the end would be a poor example, because rows from 20 on share light grey and could not show that a colour was given back. I compare with the recorded colour rather than a literal, because the exact order of the standard colours is not what this test is about.

The second gap concerns a colour chosen on an available row. choosingColours already checks that a value taken back from the selection returns in light grey. It does not check the other way to lose a colour, which is to change the group. I choose "Tomato" for position once more, so the row shows #ff6347, then go to "all" and back to "axis parameter". The row must show #c0c0c0 again, while the chosen velocity keeps #00ffff.

These checks fit before the part of choosingColours that deletes the dialog while its picker is open. They leave the same group selected and position in row 0, so the click on row 0 that follows still opens the picker for the same value. Placing them there also lets me use the existing choose lambda, and a second copy of the picker handling would be harder to maintain than a slightly longer function.

Row numbers become awkward once values move and groups change, because each step shifts them. I add a small rowOf function beside names, which finds a row by its Name cell and returns -1 when there is none. movingRows already sends row -1 on purpose, as a row that does not exist, so a missing name leads to a failed comparison afterwards and not to a crash. The existing clicks by number stay as they are, and the comment at the top of the file mentions the new function.

@@ -4,7 +4,8 @@
  * curve, then opens a GraphSelector on them and finds its available table, selected table and
  * group box. cleanup deletes the dialog and the offers, which the test owns. Rows move between the
  * tables by clicks or keys, and colours are chosen through the ColorPicker the dialog opens. rows
- * and names flatten a table into a string for comparison.
+ * and names flatten a table into a string for comparison. rowOf finds a row by its name, since row
+ * numbers shift as values move and groups change.
  */
 #include "GraphSelector.h"
 #include "Bytes.h"
@@ -46,6 +47,16 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << table->item(row, Name)->text();
     return texts.join(", ");
+}
+
+/// The row with this name; -1, which is no row to click on, when there is none.
+int rowOf(const QTableWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, Name)->text() == name)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,6 +155,55 @@
         QVERIFY(m_available->hasMouseTracking());
     }
 
+    void takenBackInAnotherGroup()
+    {
+        emit m_available->cellClicked(rowOf(m_available, "position"), Name);
+        m_group->setCurrentText("user variables");
+        emit m_available->cellClicked(rowOf(m_available, "variable"), Name);
+        QCOMPARE(names(m_selected), QString("velocity, position, variable"));
+        QCOMPARE(m_available->rowCount(), 0); // the only value of the group is chosen
+        // The group shown does not hold position, so it is offered again only in those that do.
+        emit m_selected->cellClicked(rowOf(m_selected, "position"), Name);
+        QCOMPARE(names(m_selected), QString("velocity, variable"));
+        QCOMPARE(m_available->rowCount(), 0);
+        m_group->setCurrentText("axis parameter");
+        QCOMPARE(names(m_available), QString("position, velocity"));
+        m_group->setCurrentText("all");
+        QCOMPARE(names(m_available), QString("position, velocity, input, other"));
+    }
+
+    void valuesToldByFourNumbers()
+    {
+        // The first is the graph's curve; each other one differs from it in the number it is named
+        // after.
+        const QList<TraceCommand*> neighbours = {
+            new TraceCommand(1, 6, 3, 0, "same"), new TraceCommand(2, 6, 3, 0, "address"),
+            new TraceCommand(1, 9, 3, 0, "command"), new TraceCommand(1, 6, 4, 0, "type"),
+            new TraceCommand(1, 6, 3, 1, "motor")};
+        QList<TraceCommand*> offers = neighbours;
+        GraphSelector dialog(nullptr, m_graph.get(), &offers);
+        User::find<QComboBox>(&dialog, "cbGroupSelector")->setCurrentText("all");
+        auto* available = User::find<QTableWidget>(&dialog, "twAvailable");
+        QCOMPARE(names(available), QString("address, command, type, motor"));
+        for (int i = 0; i < neighbours.size(); ++i)
+            QCOMPARE(dialog.isParameterSelected(*neighbours.at(i)), i == 0);
+        for (int i = 0; i < 4; ++i)
+            emit available->cellClicked(0, Name);
+        QCOMPARE(names(dialog.getSelectionTable()),
+                 QString("velocity, address, command, type, motor"));
+        for (const TraceCommand* neighbour : neighbours)
+            QVERIFY(dialog.isParameterSelected(*neighbour));
+        qDeleteAll(neighbours);
+    }
+
+    void offerAppendedLater()
+    {
+        m_offered << new TraceCommand(1, 6, 4, 0, "speed");
+        QCOMPARE(names(m_available), QString("position, velocity")); // not filled anew yet
+        m_dialog->updateTableWithAvailableParameters();
+        QCOMPARE(names(m_available), QString("position, velocity, speed"));
+    }
+
     void movingRows()
     {
         m_group->setCurrentText("all");
@@ -172,6 +232,11 @@
         // The curve comes back under the offer's caption "velocity of old", in the order of the
         // offer list.
         QCOMPARE(names(m_available), QString("velocity of old, velocity, input, other"));
+        // No chosen value has the name velocity any more, so the other one can be moved now.
+        emit m_available->cellClicked(rowOf(m_available, "velocity"), Name);
+        QCOMPARE(names(m_selected), QString("position, variable, velocity"));
+        QVERIFY(m_dialog->isParameterSelected(*m_offered.at(2)));
+        QVERIFY(!m_dialog->isParameterSelected(*m_offered.at(0)));
         QCOMPARE(m_graph->getGraphs().size(), 1); // the graph is the host's to change
     }
 
@@ -196,6 +261,13 @@
         // differ; none of the 40 is the palette's base colour.
         QCOMPARE(first.removeDuplicates(), 0);
         QVERIFY(!colours.contains(QApplication::palette().color(QPalette::Base).name()));
+        // A value that is taken back frees its colour, which is then the first free one again.
+        emit dialog.getSelectionTable()->cellClicked(0, Name);
+        QCOMPARE(names(available), QString("0"));
+        emit available->cellClicked(0, Name);
+        QCOMPARE(dialog.getSelectionTable()->item(39, Name)->text(), QString("0"));
+        QCOMPARE(dialog.getSelectionTable()->item(39, Color)->background().color().name(),
+                 colours.at(0));
         qDeleteAll(many);
     }
 
@@ -235,6 +307,15 @@
         QCOMPARE(rows(m_selected), QString("6 3 velocity #00ffff 1 0, 6 1 position #ff6347 1 0"));
         emit m_selected->cellClicked(1, Name); // forgets it
         QCOMPARE(m_available->item(0, Color)->background().color(), QColor(Qt::lightGray));
+        // Another group fills the offer anew, which forgets the colours chosen in it but not those
+        // of the chosen values.
+        choose(m_available, Color, "Tomato");
+        QCOMPARE(m_available->item(0, Color)->background().color().name(), QString("#ff6347"));
+        m_group->setCurrentText("all");
+        m_group->setCurrentText("axis parameter");
+        QCOMPARE(rows(m_available),
+                 QString("6 1 position #c0c0c0 1 0, 6 3 velocity #c0c0c0 200 0"));
+        QCOMPARE(rows(m_selected), QString("6 3 velocity #00ffff 1 0"));
         // The dialog is deleted while its picker is open; the click then returns and m_dialog
         // reads null.
         QTimer::singleShot(0, this, [this] { delete m_dialog; });
